When a check in the library options tests fails, the output says too little about the cause. In the table test, a wrong result is reported with only a word count run together with the error text. The checks after it do not say which case they belong to, and the first wrong result hides the cases that follow. A failed change of QUOR_LIBRARY passes silently, and a library opened despite being turned off is not identified. Failures should name the case, the cause or the opened location, without printing the developer's own QUOR_LIBRARY value.

The table test runs each case through TakeLibraryOptions and compares the result with c.ok. The only context it adds is c.args.size() followed directly by error. The size does not identify a case, because different command lines can have the same number of words, and nothing separates the number from the message. The later comparisons of location, off and the words left carry no context at all, so a mismatch there shows two values without the input that produced them.

Take the case with the words "--", "--library" and "a" and no variable, which must be accepted. If it were refused with the text "--library needs a value", the present message would be "3--library needs a value". With the new lines, the trace reads QUOR_LIBRARY unset, words: '--' '--library' 'a', and the message shows the error in quotes after its own label. For a command line of --library and an empty word, the trace ends in '--library' '', so the empty word stays visible. That is why I quote each word instead of joining them with spaces.

I put this description in a SCOPED_TRACE at the top of the loop body instead of appending it to each check. A trace is attached to every failure in its scope, so the checks further down gain the context without being touched, and any check written into the loop later gets it as well. The trace stands before the LibraryVariable object on purpose. Locals are destroyed in reverse order, so the trace is still active while the destructor puts the variable back, and a failure there also names its case.

The ASSERT_EQ on the result ends the whole test at the first wrong case. When a change to the option parsing breaks several cases, I would see just one of them per run. EXPECT_EQ followed by continue on a mismatch reports the wrong result and goes on to the next case. The continue is needed, because the checks below it assume that the result was the expected one and would only add noise. The test still fails wherever it failed before, so no check becomes weaker.

LibraryVariable ignores the return values of setenv and unsetenv, both when it sets the variable and when it restores it. If one of these calls fails, a case runs with the wrong environment and the failure looks like a fault in TakeLibraryOptions. Both places make the same choice between setting and unsetting, so I move that choice into one function that checks the result and reports strerror. I use EXPECT_EQ there, because a fatal assertion would only return from that function and not end the test. I copy errno before the check, so that nothing gtest does in between can overwrite it.

That message says whether setting or unsetting failed and why, not which value was involved. When the destructor restores the variable, the value is the developer's own, and QUOR_LIBRARY may hold a postgresql:// URI with credentials in it. The values from the table are harmless, and the trace prints those already.

The last test compares the result of OpenChosenLibrary directly with nullptr. If a library were opened although off is true, the output would describe the returned pointer and not say which library it is. Keeping the result in a local lets the message add library->location(). Gtest evaluates the streamed operands only when the check fails, and this check fails only for a non-null pointer, so the dereference is safe. I also unset QUOR_LIBRARY for this test, because an empty location may otherwise resolve to the developer's own library, which would then appear in the message. The expected results do not depend on the variable, since off means that nothing is opened.

Only the test code changes, and it needs cerrno and cstring for the error text. With every check passing, the output stays as it is today. I do not add a test for the messages themselves. The way to check them is to put a wrong expectation into two cases for a moment and see that both are reported, each with its own words.

@@ -3,29 +3,39 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace quor {
 namespace {
+
+// Sets QUOR_LIBRARY, or unsets it for a null `value`. A failure is reported without the
+// value, which may be the user's own and hold a password.
+void SetLibraryVariable(const char* value) {
+  const int result = value ? setenv("QUOR_LIBRARY", value, 1) : unsetenv("QUOR_LIBRARY");
+  const int cause = errno;
+  EXPECT_EQ(result, 0) << "QUOR_LIBRARY could not be " << (value ? "set" : "unset") << ": "
+                       << std::strerror(cause);
+}
+
+// The input of a case for a failure's trace, each word quoted so that an empty one shows.
+std::string CaseText(const Args& args, const char* variable) {
+  std::string text = "QUOR_LIBRARY ";
+  text += variable ? "'" + std::string(variable) + "'" : "unset";
+  text += ", words:";
+  for (const std::string& word : args) text += " '" + word + "'";
+  return text;
+}
 
 // QUOR_LIBRARY set for the life of a test, and put back after.
 class LibraryVariable {
  public:
   explicit LibraryVariable(const char* value) {
     if (const char* old = std::getenv("QUOR_LIBRARY")) saved_ = old, had_ = true;
-    if (value) {
-      setenv("QUOR_LIBRARY", value, 1);
-    } else {
-      unsetenv("QUOR_LIBRARY");
-    }
+    SetLibraryVariable(value);
   }
-  ~LibraryVariable() {
-    if (had_) {
-      setenv("QUOR_LIBRARY", saved_.c_str(), 1);
-    } else {
-      unsetenv("QUOR_LIBRARY");
-    }
-  }
+  ~LibraryVariable() { SetLibraryVariable(had_ ? saved_.c_str() : nullptr); }
 
  private:
   std::string saved_;
@@ -57,11 +67,14 @@
       {{"--", "--library", "a"}, nullptr, true, "", false, {"--", "--library", "a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.args, c.variable));
     LibraryVariable variable(c.variable);
     Args args = c.args;
     LibraryOptions options;
     std::string error;
-    ASSERT_EQ(TakeLibraryOptions(args, options, error), c.ok) << c.args.size() << error;
+    const bool ok = TakeLibraryOptions(args, options, error);
+    EXPECT_EQ(ok, c.ok) << "error: '" << error << "'";
+    if (ok != c.ok) continue;  // the checks below expect the right result
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -83,7 +96,10 @@
   LibraryOptions options;
   options.off = true;
   std::string error = "stale";
-  EXPECT_EQ(OpenChosenLibrary(options, error), nullptr);
+  // Unset, so that the message cannot show the user's own location.
+  const LibraryVariable variable(nullptr);
+  const auto library = OpenChosenLibrary(options, error);
+  EXPECT_EQ(library, nullptr) << "opened " << library->location();
   EXPECT_EQ(error, "");
 }
 
